A solution found by the beam search can pass through the same position twice when the two visits lie far enough apart that the search has forgotten the first. The moves between the visits achieve nothing, yet they are returned as part of the solution. The returned moves should visit no position twice and still lead HOME, because a short solution is the point of this search.

When `expand` reports a goal, `run` stores the string from `pathTo` directly in `result.moves`. That string is the chain of steps back from the goal, and nothing at this point checks whether the chain goes through one position twice. The search does refuse positions it kept recently, but `recent_` covers only a limited number of depths, so a position can probably be kept again once it has dropped out. If both visits lie on the winning path, the moves between them form a loop that the player has to make for nothing.

One remedy would be to remember positions for longer. That would probably cost more memory and would change which positions the beam keeps, so it could alter solutions that have no loop at all. It would also only move the limit further away. Removing loops from the finished path leaves the search and `result.nodes` alone, and it touches `result.moves` only where a position really recurs. The price is that a loop still uses up part of `maxDepth` while the search runs, which I accept.

The new `withoutLoops` replays the moves from `start` with `board_.target` and `board_.play`, the same calls that the search presumably made to produce them. It then walks the path, and at each position it jumps to that position's last visit before taking the next move. Using the last visit also handles nested or overlapping loops, because a position that has been left can no longer appear later in the walk. I compare `cells` rather than `hash`: two different positions with equal keys would otherwise be joined, and the remaining moves would not lead HOME. The backward scan is quadratic in the length of the path, but it runs once per solution, and the default `maxDepth` is 1000, so a map is not worth having.

Take a path of 300 moves on which the position after move 40 occurs again after move 180. At present all 300 moves are returned. With the change, the walk takes the first 40 moves, jumps to 180 and takes the last 120, so 160 moves are returned. A path of 300 moves with no repeated position comes back unchanged, since each `lastVisit` is then the position itself. If `start` recurs, the walk simply begins at its last visit. The last position on the path maps to `moves.size()`, which ends the walk.

A test should replay the solutions of several narrow beams, check that each one ends HOME, and check that no position occurs twice along the way. Equal answers for different thread counts should continue to hold, because the trimming depends only on `start` and the move string. Searches that give up do not reach this branch, so they still return no moves.

@@ -77,7 +77,7 @@
         for (int moves = 1; moves <= maxDepth; ++moves) {
             const std::size_t goal = expand(result.nodes);
             if (goal != noGoal) {
-                result.moves = pathTo(static_cast<std::uint32_t>(goal));
+                result.moves = withoutLoops(start, pathTo(static_cast<std::uint32_t>(goal)));
                 return result;
             }
             select();
@@ -227,6 +227,33 @@
         return moves;
     }
 
+    // The moves from `start` without those that only lead from a position round to itself: one
+    // that has dropped out of recent_ may be kept again, and so lie on the path twice.
+    std::string withoutLoops(const Node& start, const std::string& moves) const {
+        // The position before each move, and the one after the last.
+        std::vector<Node> path{start};
+        path.reserve(moves.size() + 1);
+        for (const char letter : moves) {
+            const int move = moveOfLetter(letter);
+            const Node& from = path.back();
+            const Node next = board_.play(from, move, board_.target(from, move));
+            path.push_back(next);
+        }
+        // The cells are compared, not the keys: the moves left must lead HOME even if two
+        // positions share a key.
+        const auto lastVisit = [&](std::size_t at) {
+            std::size_t last = moves.size();
+            while (path[last].cells != path[at].cells) --last;
+            return last;
+        };
+        // Going on from the last visit to each position leaves none to be met again.
+        std::string kept;
+        for (std::size_t at = lastVisit(0); at < moves.size(); at = lastVisit(at + 1)) {
+            kept += moves[at];
+        }
+        return kept;
+    }
+
     const Board& board_;
     const std::size_t width_;
     const unsigned threads_;
